While a batch of messages is being indexed, memory holds more than it has to. The parsed JSON of the whole batch stays allocated until the last message is added, although the indexer's own buffers grow all the while. Only the top-level strings of a message whose document reaches 1 MiB are freed early. Its entities and attachments are not, nor is a large rendering that compresses well. Please let go of a message's parsed JSON, whatever its size, before its document is indexed. The documents, their field order, the skipped elements and the return codes must stay as they are.

add_messages_json parses the whole batch into one cJSON tree and then walks the children of root. For each child it builds an engine::Doc from copies of the values and hands that to indexer.Add_Doc. The tree belongs to root, which lives until the function returns. By the time the last message is added, every earlier message is therefore still in the tree, while its content is also in whatever the indexer has buffered.

The present code already tries to soften this. It adds up the bytes of the document's fields, and when the sum reaches kLargeMessageBytes, which is 1 << 20, it calls release_texts to free the string values of that message. The comment there states the aim, which is that a large message is not held twice while it is indexed. The aim is right, but the test and the release both miss a good part of it.

The test measures the document and not the tree. Suppose a message has a rendering of 3,000,000 bytes, a text of 1,000 bytes, and a rendering frame of about 200,000 bytes after compress_text_to. The document then holds roughly 201,000 bytes, which is below 1,048,576, so release_texts is not called. The 3,000,000 bytes of parsed rendering stay in the tree through Add_Doc, and after it until the batch ends.

The release itself only looks at direct children of the message that are strings. Entities and attachments are usually arrays or objects, so their nodes survive even for a message that passes the threshold. Their printed forms are also kept in entities_text and attachments_text, which live until the end of the loop body. During Add_Doc the attachments can thus exist three times: as nodes, as printed text and as the value in the document.

Many small messages are the other half of the problem. A batch of ten thousand short messages never reaches the threshold for any one of them, so nothing is freed before the end. Indexer::Add_Doc buffers documents into a new segment, so its memory grows while the tree keeps its full size. The peak is close to the sum of the two, although nothing reads a message again once its document exists.

The simplest rule that covers all of this is ownership per message. I detach the first child of root, build its document, free the child, and only then call Add_Doc. cJSON_DetachItemViaPointer does the detaching, and for the first child it is a constant-time relinking of pointers. The result goes straight into an engine::JsonPtr, so the message is also freed if building the document throws, and root frees whatever is still attached.

With that rule the threshold has no purpose, so kLargeMessageBytes, the byte count and release_texts all go. I considered keeping them and extending release_texts to nested values. That would still leave the choice of what to measure, and it would still keep the nodes of small messages. Freeing each message costs no extra work overall, because root's destructor would have to free the same nodes later anyway.

I also considered parsing one array element at a time, which would avoid the full tree altogether. The trouble is a syntax error late in the text. Today such a batch returns kIngestUnparsable before any document is added, whereas an incremental parse would already have passed the earlier messages to the indexer. Checking the syntax first would mean reading the text twice. I therefore keep the single parse in front of the loop, and accept that the tree is whole at the moment the loop starts.

Freeing before Add_Doc needs a clear line between the code that reads the tree and the code that no longer may. Today both sit in one loop body, with pointers into the tree still in scope at the call to Add_Doc. I move the building into document_of, which returns std::optional<engine::Doc>. It is empty for an element without a messageId key, and otherwise it holds only copies. After message.reset() nothing in the loop can reach a freed string by accident.

The printed JSON gets the same treatment on a smaller scale. store_printed prints an item, copies the text into the document and frees the printed text on return, so entities are already released when attachments are printed. The attachment fields move together into store_attachments, because the presence of the attachments member decides hasfiles, while attachmentNames gives both filename and filetype.

The order of the store calls has to stay exactly as it is, since Doc keeps its fields in a vector in the order they were stored. The sequence is still messageId to tags, then entities, attachments, filename, filetype, hasfiles, the three sender fields, the rendering and the library's own fields. The explanation of why Store_Trusted is safe now belongs to store_text, because that is the place where the values pass through. The text and language tag given to add_own_fields are still owned by the message at that point, as document_of runs entirely before the reset.

Take the batch [{"messageId":"a","text":"one"},{"text":"two"},{"messageId":"b","attachmentNames":"x.PDF"}]. The present loop adds documents for a and b, skips the middle element, and gives b the filename x.PDF and hasfiles "false". All three children are still under root when it finishes. The new loop adds the same two documents with the same values. When b is indexed, root->child is already null and the JSON nodes of b are gone as well.

A few shapes of root need a look. An object root has its member values as children, and they detach in the same way as array elements. A scalar root or an empty array has no child, so the loop does not run and the result is kIngestOk, as before. If Add_Doc throws, the current message is already freed and the remaining ones go with root, so nothing leaks and the exception still reaches the caller.

A test should pin down what must not move: the number of documents, the stored fields and their order for a batch that mixes complete messages with elements lacking messageId, and the same for an object root. One message should have entities, attachments and a document above 1 MiB, because that is where the old release took a separate path. Running such a batch under an address sanitizer is the best check that no document depends on freed JSON. The memory gain itself is better observed in a benchmark than asserted in a unit test.

@@ -1,4 +1,6 @@
-// Message JSON into documents (contracts in ingestion.h).
+// Message JSON into documents (contracts in ingestion.h). A batch is parsed
+// whole, so that a malformed one adds nothing; its tree is then freed message
+// by message as the documents are indexed.
 #include "library/ingestion.h"
 
 #include <cjson/cJSON.h>
@@ -53,6 +55,7 @@
 // them (the first member whose name matches without regard to case), or
 // null; found in one walk over the members instead of one per key. An
 // element that is not an object has no named members, so nothing is found.
+// The members stay the message's own and are gone once it is freed.
 struct MessageMembers {
   const cJSON* at[kKeyCount] = {};
   explicit MessageMembers(const cJSON* message) {
@@ -68,7 +71,8 @@
       }
     }
   }
-  // The string value under `key`, or null when it is absent or not a string.
+  // The string value under `key`, or null when it is absent or not a string;
+  // it lives as long as the message.
   const char* string_of(Key key) const {
     const cJSON* item = at[key];
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : nullptr;
@@ -88,19 +92,29 @@
   return std::to_string(static_cast<long long>(ms));
 }
 
-// The item printed as JSON text (malloc'ed by cJSON), or null for none.
-MallocPtr<char> printed(const cJSON* item) { return MallocPtr<char>(item ? cJSON_Print(item) : nullptr); }
-
-// Frees a message's parsed texts once its document holds copies of them, so
-// that a large message is not held twice while it is indexed.
-constexpr std::size_t kLargeMessageBytes = 1 << 20;
-void release_texts(cJSON* message) {
-  for (cJSON* item = message->child; item != nullptr; item = item->next) {
-    if (cJSON_IsString(item) && item->valuestring != nullptr) {
-      cJSON_free(item->valuestring);
-      item->valuestring = nullptr;
-    }
-  }
+// Stores a copy of `value` under `name`, or nothing for null.
+//
+// Every value given here is valid UTF-8 without a further check: the whole
+// batch was checked, cJSON's strings are runs of it cut at ASCII quotes and
+// backslashes or its escapes decoded (lone surrogates refused), printed
+// JSON and attachment words are made of such strings and ASCII, and a date
+// given as a number is digits.
+void store_text(engine::Doc& doc, const char* name, const char* value) {
+  if (value != nullptr) doc.Store_Trusted(name, value);
+}
+
+// Stores the item printed as JSON text, or nothing for null. The printed
+// text (malloc'ed by cJSON) is freed as soon as the document has its copy.
+void store_printed(engine::Doc& doc, const char* name, const cJSON* item) {
+  if (item == nullptr) return;
+  const MallocPtr<char> text(cJSON_Print(item));
+  store_text(doc, name, text.get());
+}
+
+// Takes the first child off `root`, which must have one. It is the caller's
+// to free, so that a batch's tree can shrink while the batch is indexed.
+engine::JsonPtr take_first(cJSON* root) {
+  return engine::JsonPtr(cJSON_DetachItemViaPointer(root, root->child));
 }
 
 // engine::valid_utf8 over the whole text, with its ASCII stretches (most of
@@ -140,6 +154,51 @@
   if (!language.empty()) doc.Store_Trusted(field::kLanguage, language);
 }
 
+// Stores what a message says of its attachments: their JSON, their names
+// with the type words made from them, and whether there are any.
+void store_attachments(const MessageMembers& m, engine::Doc& doc) {
+  const cJSON* attachments = m.at[kKeyAttachments];
+  store_printed(doc, field::kAttachments, attachments);
+  if (const char* file_names = m.string_of(kKeyAttachmentNames)) {
+    const std::string file_types = attachment_words(file_names);
+    store_text(doc, field::kFilename, file_names);
+    store_text(doc, field::kFiletype, file_types.c_str());
+  }
+  store_text(doc, field::kHasfiles, attachments != nullptr ? "true" : "false");
+}
+
+// The document of one element of a batch, or nullopt when it has no
+// "messageId" key. The document holds copies only: `message` may be freed as
+// soon as this returns.
+std::optional<engine::Doc> document_of(const cJSON* message, const engine::Schema& schema,
+                                       const ZSTD_CDict_s* cdict) {
+  const MessageMembers m(message);
+  if (m.at[kKeyMessageId] == nullptr) return std::nullopt;
+
+  engine::Doc doc;
+  store_text(doc, field::kMessageId, m.string_of(kKeyMessageId));
+  store_text(doc, field::kSenderId, m.string_of(kKeySenderId));
+  store_text(doc, field::kThreadId, m.string_of(kKeyThreadId));
+  store_text(doc, field::kSendingApp, m.string_of(kKeySendingApp));
+  const std::optional<std::string> ingestion_date = ingestion_date_of(m.at[kKeyIngestionDate]);
+  store_text(doc, field::kIngestionDate, ingestion_date ? ingestion_date->c_str() : nullptr);
+  store_text(doc, field::kChatType, m.string_of(kKeyChatType));
+  store_text(doc, field::kIsPublic, m.string_of(kKeyIsPublic));
+  store_text(doc, field::kText, m.string_of(kKeyText));
+  store_text(doc, field::kTags, m.string_of(kKeyTags));
+  store_printed(doc, field::kEntities, m.at[kKeyEntities]);
+  store_attachments(m, doc);
+  store_text(doc, field::kSenderName, m.string_of(kKeySenderName));
+  store_text(doc, field::kSenderAvatar, m.string_of(kKeySenderAvatar));
+  store_text(doc, field::kSenderType, m.string_of(kKeySenderType));
+  if (const char* rendering = m.string_of(kKeyRenderingBlob)) {
+    std::string frame;
+    if (compress_text_to(rendering, cdict, frame)) doc.Store_Blob(field::kRenderingBlob, std::move(frame));
+  }
+  if (const char* text = m.string_of(kKeyText)) add_own_fields(schema, text, m.string_of(kKeyLanguage), doc);
+  return doc;
+}
+
 }  // namespace
 
 int32_t add_messages_json(engine::Indexer& indexer, const char* json, const ZSTD_CDict_s* cdict) {
@@ -148,60 +207,20 @@
   // Text that is not UTF-8 is not JSON.
   const std::size_t length = std::strlen(json);
   if (!valid_utf8_text(std::string_view(json, length))) return kIngestUnparsable;
-  // As cJSON_Parse, without measuring the text again.
+  // As cJSON_Parse, without measuring the text again. The whole batch is
+  // parsed before its first document is added.
   engine::JsonPtr root(cJSON_ParseWithLengthOpts(json, length + 1, nullptr, false));
   if (!root) return kIngestUnparsable;
 
   // The root's children in order: array elements, or the member values of an
-  // object root; a scalar root has none.
-  for (cJSON* message = root->child; message != nullptr; message = message->next) {
-    const MessageMembers m(message);
-    if (m.at[kKeyMessageId] == nullptr) continue;
-
-    const cJSON* entities = m.at[kKeyEntities];
-    const cJSON* attachments = m.at[kKeyAttachments];
-    const MallocPtr<char> entities_text = printed(entities);
-    const MallocPtr<char> attachments_text = printed(attachments);
-    const char* file_names = m.string_of(kKeyAttachmentNames);
-    std::optional<std::string> file_types;
-    if (file_names != nullptr) file_types = attachment_words(file_names);
-
-    // Every value is valid UTF-8 without a further check: the whole text
-    // was checked, cJSON's strings are runs of it cut at ASCII quotes and
-    // backslashes or its escapes decoded (lone surrogates refused), printed
-    // JSON and attachment words are made of such strings and ASCII, and the
-    // date is digits.
-    engine::Doc doc;
-    auto store = [&](const char* name, const char* value) {
-      if (value != nullptr) doc.Store_Trusted(name, value);
-    };
-    store(field::kMessageId, m.string_of(kKeyMessageId));
-    store(field::kSenderId, m.string_of(kKeySenderId));
-    store(field::kThreadId, m.string_of(kKeyThreadId));
-    store(field::kSendingApp, m.string_of(kKeySendingApp));
-    const std::optional<std::string> ingestion_date = ingestion_date_of(m.at[kKeyIngestionDate]);
-    store(field::kIngestionDate, ingestion_date ? ingestion_date->c_str() : nullptr);
-    store(field::kChatType, m.string_of(kKeyChatType));
-    store(field::kIsPublic, m.string_of(kKeyIsPublic));
-    store(field::kText, m.string_of(kKeyText));
-    store(field::kTags, m.string_of(kKeyTags));
-    store(field::kEntities, entities_text.get());
-    store(field::kAttachments, attachments_text.get());
-    store(field::kFilename, file_names);
-    store(field::kFiletype, file_types ? file_types->c_str() : nullptr);
-    store(field::kHasfiles, attachments != nullptr ? "true" : "false");
-    store(field::kSenderName, m.string_of(kKeySenderName));
-    store(field::kSenderAvatar, m.string_of(kKeySenderAvatar));
-    store(field::kSenderType, m.string_of(kKeySenderType));
-    if (const char* rendering = m.string_of(kKeyRenderingBlob)) {
-      std::string frame;
-      if (compress_text_to(rendering, cdict, frame)) doc.Store_Blob(field::kRenderingBlob, std::move(frame));
-    }
-    if (const char* text = m.string_of(kKeyText)) add_own_fields(schema, text, m.string_of(kKeyLanguage), doc);
-    std::size_t bytes = 0;
-    for (const auto& field : doc.Fields()) bytes += field.second.bytes.size();
-    if (bytes >= kLargeMessageBytes) release_texts(message);
-    indexer.Add_Doc(doc);
+  // object root; a scalar root has none. Each is taken off the tree and freed
+  // before its document is indexed: the tree shrinks while the indexer's
+  // buffers grow, and no message is held parsed beside its document there.
+  while (root->child != nullptr) {
+    engine::JsonPtr message = take_first(root.get());
+    const std::optional<engine::Doc> doc = document_of(message.get(), schema, cdict);
+    message.reset();
+    if (doc) indexer.Add_Doc(*doc);
   }
   return kIngestOk;
 }
